The Python cross-check of the page format never asks for a page size, so it runs only at the engine's default. The script could not read the largest pages either: SQLite's file header stores 65536 as 1, and the script takes that value literally. A codec fault that shows only with smaller or larger pages would go unnoticed. The Python cross-check should also cover each page size SQLite allows, from 512 to 65536 bytes, and should fail if the file does not have the size asked for. The existing checks for the three keys must stay.

The Python test creates an encrypted database through the codec, closes it, and lets a separate Python program decrypt each page and open the result. It does this for three keys. In every round it attaches the codec and goes straight to the CREATE TABLE statement, so the page size is whatever the engine picks for a new file. Nothing in the test states which size that is, and nothing tries another.

That leaves a gap in the part of the format this test exists to pin down. Page 1 keeps its first 100 bytes plain and has the rest encrypted, so the length of its encrypted part depends directly on the page size. The codec also keeps a buffer for page 1's encrypted copy and is told when the size changes. A mistake in that resizing could leave the default size working while other sizes break.

The script has a limit of its own. It reads the page size as the two bytes at offset 16 of the file, big-endian, and uses the number as it stands. Two bytes cannot hold 65536, and SQLite writes 1 in that field for the largest page size. The script does not know this convention, so running it on such a file would fail even if the codec were perfect.

The values show it. For a file with 8192-byte pages, the header bytes are 0x20 and 0x00, ps becomes 8192, and the slicing into pages is correct. For a file with 65536-byte pages the bytes are 0x00 and 0x01, so ps becomes 1. Every entry of pages is then a single byte, p1 is one byte long, and p1[100] raises an IndexError before anything is compared. With the mapping in place, ps becomes 65536, the first entry is the whole first page, and the checks on its contents mean what they say.

I put the mapping in the script because the script has to stay an independent reader of the file. I could pass the size in and let the script slice by that number, but then the header field would no longer be examined. So the script still takes the size from the header, and the number the test asked for arrives as a fourth argument and serves only for an assertion. If the engine ignored the request and stayed at its default, the script would otherwise decrypt the file happily and the round would prove nothing.

I also want the script to assert that the file length is a multiple of the page size. The slicing accepts a short last piece without complaint, and dec would then treat it like a page with a short tail. A truncated file might still be caught by the integrity check, but an assertion on the length names the cause at once. Standard error is merged into the captured output, so either assertion appears in the failure message with the value it saw.

On the C++ side, a round now depends on two things, the key and the page size. The body of the key loop is long, and a second loop would need all of it again. I therefore move it into a function, CheckWithPython, which takes the directory, the script, the key and the page size. A nested loop over keys and sizes would avoid the function, but it would run 24 combinations. The key is turned into cipher key bytes without any reference to the page size, so crossing the two adds little for the time it takes.

The three keys keep their rounds at the default size, and for those I issue no PRAGMA. That way the path that exists today, where the engine chooses the size for itself, is still the one being tested. It now also gets a stated expectation of 4096, which is SQLite's usual default. Whether the built-in engine is compiled with that default still has to be confirmed, but if it is not, the assertion in the script reports the size it found.

For the sizes I loop from 512 to 65536, doubling each time, which gives the eight values SQLite accepts. The loop uses the first key. The 4096 round repeats what the key loop has done already, and I accept that, since a special case to skip it would be more to read than the round is worth.

The order of the calls matters. SQLite fixes the page size once the database has content, so the PRAGMA has to come before CREATE TABLE. I run it after the codec is attached rather than before. The existing comment promises that the codec is attached before the first statement, and this order keeps that true. It also makes the codec face a size change on a live connection, which is the more demanding case, because CodecSizeCallback then has to replace a buffer that was probably sized at attach time.

The short tail of page 1 is the same length at every size. At 512 bytes, the encrypted part of page 1 is 412 bytes, which is 25 full blocks and 12 bytes over. At 65536 bytes it is 65436 bytes, which is 4089 full blocks and again 12 over. So the sizes do not vary the length of the tail. They vary the length of the CBC chain in front of it, the number of pages and the buffer. At 512 the 500 rows spread over many pages, while at 65536 they fit in one page besides page 1.

Moving the body into a function changes what an ASSERT does. Inside a function it returns from that function only, and the test would carry on with the next round, possibly with a leaked connection and stale files from the failed one. Today a fatal failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE moves into the function and gains the page size, so a failing round says which combination it was.

The comment about removing the old files also needs a new reason. It now explains the removal by the change of key, but between two page sizes the key stays the same. There the leftover database would already contain table t and would have its page size fixed, so CREATE TABLE would still fail. The wording should cover both cases. The two introductory comments, which mention only keys, need the page sizes added as well.

What the test pins down afterwards is the same printed line in every round: an integrity check of ok, 500 rows and a total length of 4500. The row count and the text lengths do not depend on the page size, so one expected string serves all eleven rounds. The exit code check stays beside it.

@@ -1,7 +1,8 @@
 // The page format against an independent implementation: Debian's Python derives the AES-256
 // key from the key's UTF-16LE form (non-UTF-8 bytes by surrogateescape), decrypts every page
 // with the cryptography package (CBC, zero IV, the short tail XORed with the encryption of the
-// last full block) and reads the result with its own sqlite3 module.
+// last full block) and reads the result with its own sqlite3 module. It does so for several keys
+// and for every page size from 512 to 65536 bytes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,14 +22,15 @@
 
 // Encrypted databases are written through the codec, closed, and then decrypted by programs that
 // share none of its code. The first test saves the Python script below to a temporary directory
-// and runs it once per key on a fresh database, comparing its one printed line. The second takes
-// the same path with command-line tools: it re-encrypts a copy with an empty key to get the
+// and runs it once per key, then once per page size, each time on a fresh database, comparing its
+// one printed line; the script itself checks that the file has the page size asked for. The second
+// takes the same path with command-line tools: it re-encrypts a copy with an empty key to get the
 // expected plain bytes, then compares page 2 of both files. Each connection has to be closed
 // before a tool reads its file.
 const char* const cScript = R"PY(
 import sys, hashlib, sqlite3
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-path, hexkey, out = sys.argv[1], sys.argv[2], sys.argv[3]
+path, hexkey, out, size = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 u = bytes.fromhex(hexkey).decode('utf-8', 'surrogateescape').encode('utf-16-le', 'surrogatepass')
 k = (hashlib.sha1(u).digest() + hashlib.md5(u).digest() + hashlib.sha256(u).digest()
      + hashlib.sha512(u).digest())[:32]
@@ -40,6 +42,11 @@
     return plain + bytes(a ^ b for a, b in zip(data[full:], ks))
 raw = open(path, 'rb').read()
 ps = int.from_bytes(raw[16:18], 'big')
+# The header field has two bytes, so SQLite stores the page size 65536 as 1.
+if ps == 1:
+    ps = 65536
+assert ps == size, ps
+assert len(raw) % ps == 0, len(raw)
 pages = [raw[i:i + ps] for i in range(0, len(raw), ps)]
 p1 = pages[0][:100] + dec(pages[0][100:])
 assert p1[100] == 0x0D, p1[100]
@@ -50,6 +57,50 @@
 print(c.execute('PRAGMA integrity_check').fetchone()[0],
       c.execute('SELECT count(*), sum(length(v)) FROM t').fetchone())
 )PY";
+
+// The page size of a new database when no PRAGMA asks for another.
+constexpr int cDefaultPageSize = 4096;
+
+// One round: writes a database under key with pages of pageSize bytes and has the script decrypt
+// and read it.
+void CheckWithPython(const fs::path& dir, const std::string& script, const std::string& key,
+                     int pageSize) {
+  SCOPED_TRACE(ToHex(key) + ", page size " + std::to_string(pageSize));
+  const std::string path = (dir / "x.db").string(), out = (dir / "plain.db").string();
+  // Every round needs a new file: with the last round's database still there, page 1 could be
+  // under another key, table t would exist and CREATE TABLE would fail.
+  fs::remove(path);
+  fs::remove(out);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+      SQLITE_OK);
+  // Attached before the first statement, so that page 1 is already encrypted when it is first
+  // written.
+  ASSERT_EQ(LiteGlueCodecAttach(db, 0, key.data(), static_cast<int>(key.size()), leAES256),
+            SQLITE_OK);
+  // Only an empty database takes another page size, so this comes before CREATE TABLE. The
+  // default is left to the engine.
+  if (pageSize != cDefaultPageSize) {
+    const std::string pragma = "PRAGMA page_size = " + std::to_string(pageSize);
+    ASSERT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                         "WHERE i < 500) INSERT INTO t(v) SELECT printf('row %05d', i) FROM n;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(db);
+  // The key travels as hex because its bytes need not be valid text on a command line. Standard
+  // error is merged in so that a Python traceback shows up in the failure message.
+  auto r = RunCommand(DebianPython() + " " + ShellQuote(script) + " " + ShellQuote(path) + " " +
+                      ToHex(key) + " " + ShellQuote(out) + " " + std::to_string(pageSize) +
+                      " 2>&1");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  // Each value is "row " plus five digits, 9 characters, and 500 * 9 = 4500.
+  EXPECT_EQ(r.Output, "ok (500, 4500)\n");
+}
 
 TEST(LiteCodecCrosscheck, PythonDecryptsEveryPage) {
   if (!HavePythonModule("cryptography")) GTEST_SKIP() << "no cryptography module";
@@ -68,34 +119,12 @@
   const std::string keys[] = {"password", "p\xC3\xA4ss \xF0\x9F\x98\x80", "\xFF\xFE" "ab\xE2\x82"};
   // clang-format on
   for (const std::string& key : keys) {
-    SCOPED_TRACE(ToHex(key));
-    const std::string path = (dir / "x.db").string(), out = (dir / "plain.db").string();
-    // Every key needs a new file: with the last round's database still there, page 1 would be
-    // under another key and CREATE TABLE would fail.
-    fs::remove(path);
-    fs::remove(out);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    // Attached before the first statement, so that page 1 is already encrypted when it is first
-    // written.
-    ASSERT_EQ(LiteGlueCodecAttach(db, 0, key.data(), static_cast<int>(key.size()), leAES256),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                           "WHERE i < 500) INSERT INTO t(v) SELECT printf('row %05d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(db);
-    // The key travels as hex because its bytes need not be valid text on a command line. Standard
-    // error is merged in so that a Python traceback shows up in the failure message.
-    auto r = RunCommand(DebianPython() + " " + ShellQuote(script) + " " + ShellQuote(path) + " " +
-                        ToHex(key) + " " + ShellQuote(out) + " 2>&1");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    // Each value is "row " plus five digits, 9 characters, and 500 * 9 = 4500.
-    EXPECT_EQ(r.Output, "ok (500, 4500)\n");
+    ASSERT_NO_FATAL_FAILURE(CheckWithPython(dir, script, key, cDefaultPageSize));
+  }
+  // SQLite's page sizes are the powers of two from 512 to 65536. One key is enough here, because
+  // the cipher's key does not depend on the page size.
+  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+    ASSERT_NO_FATAL_FAILURE(CheckWithPython(dir, script, keys[0], pageSize));
   }
   fs::remove_all(dir);
 }
